When a check in the value model tests fails, the output often does not say which value was involved. In the copy, move and assignment test, the nested loops do not report which value or pair of values they were on. Kind mismatches print `ValueKind` as a raw enum value. Failures in the inference and read-back tests do not say what kind and text the code actually produced. Please make failures in these three tests identify the values by kind and text form, so a broken case can be found from the log. What is checked must not change.

The checks in these tests are sound, but their failure output is thin. In the copy and move test the outer loop walks an index `i` over `values`, and an inner loop walks `j` over the same vector. The comparisons in both loops carry no message. GoogleTest then prints the line and the two operands, but neither `i` nor `j`, so the reader has to work back from a text form to the value and guess the other half of the pair.

The second weakness is `ValueKind` itself. It is a scoped enum with no printer, so GoogleTest falls back to the underlying number or the raw bytes, depending on its version. A failed `EXPECT_EQ(target.kind(), values[j].kind())` therefore shows two small codes, which have to be looked up in the enum declaration. The inference test has the same problem: it streams the quoted input, but not the kind by name.

I want one small way to describe a value and use it in all three tests. `kind_name` maps the six kinds to their names, and `describe` joins that name with the quoted text form. It also says whether the form is kept or cached. That matters because a cached value and a plain one can have the same kind and text while holding their payload differently, and a fault in one of these representations need not show in the other.

The alternative is a `PrintTo` or a stream operator for `ValueKind`, which GoogleTest would pick up by itself. It would have to live in `pelorix` outside the anonymous namespace, because argument-dependent lookup does not find functions in an unnamed namespace. If another test source linked into the same binary printed the type without that function, the two sources would instantiate the printer differently, which breaks the one-definition rule. Local helpers avoid that risk.

For the loops I prefer `SCOPED_TRACE` to a message on each comparison. A trace at the top of the outer body covers the copy, the move and the self-assignment at its end, and a second one inside the inner loop adds the `j` side. New checks placed in those scopes get the context for free. Suppose index 3 holds the Number -2.5, index 2 holds the text "abc", and the copy assignment leaves the wrong kind. Today the log shows two enum codes. With the traces it also shows `j = 2: Text "abc"` and `i = 3: Number "-2.5"`.

In the inference test a trace is unnecessary, since only two comparisons depend on each case. I extend their messages instead, which also means the description is built only when a comparison fails. Take the input `1e`, which should stay Text, and suppose it were read as the Number 1. The present message is just `"1e"` beside the two codes. The new one reads `"1e" gives Number "1", want Text`, which tells the whole story in one line.

In the read-back test, the kind check streams only the original's text form, and the check that `back.text_form_kept()` is false has no message at all. A trace set right after `read_back` shows the original and the result side by side, for example `Number "0.1" read back as Number "0.1", kept form` would be wrong in order, since the mark comes before the text: it is `Number, kept form "0.1"`. A result that wrongly keeps its form is therefore visible at once. The trace also covers the payload comparisons later in the loop body. I leave the existing message on the kind check alone, because it does no harm.

There are a few details to watch. `describe` takes a const reference and only reads, so it cannot disturb the values under test. A very large double has a text form of hundreds of characters, and I print it whole, because shortening it could hide the digit that differs. `kind_name` returns `"unknown kind"` after its switch, so a corrupted tag still yields a readable message. No expectation changes, so a passing run stays passing, and the helpers need no test of their own.

@@ -44,6 +44,28 @@
 CellValue cached(CellValue v) {
   v.cache_text_form();
   return v;
+}
+
+// Names a kind for failure messages, where GoogleTest alone would print a raw enum value.
+const char* kind_name(ValueKind kind) {
+  switch (kind) {
+    case ValueKind::Empty: return "Empty";
+    case ValueKind::Text: return "Text";
+    case ValueKind::Number: return "Number";
+    case ValueKind::Integer: return "Integer";
+    case ValueKind::Bool: return "Bool";
+    case ValueKind::DateTime: return "DateTime";
+  }
+  return "unknown kind";  // a corrupted tag
+}
+
+// Describes a value for failure messages: its kind, whether its text form is kept or cached, and
+// the form in quotes, as in: Number, cached form "0.1".
+std::string describe(const CellValue& v) {
+  std::string s = kind_name(v.kind());
+  if (v.text_form_kept()) s += ", kept form";
+  if (v.text_form_cached()) s += ", cached form";
+  return s + " \"" + text_form(v) + '"';
 }
 
 // ---- CompactText and CellValue ownership ----
@@ -135,6 +157,8 @@
   for (const CellValue& v : values) forms.push_back(text_form(v));
 
   for (std::size_t i = 0; i < values.size(); ++i) {
+    // Every failure in this pass names the value it started from.
+    SCOPED_TRACE("i = " + std::to_string(i) + ": " + describe(values[i]));
     CellValue copy(values[i]);
     EXPECT_EQ(copy.kind(), values[i].kind());
     EXPECT_EQ(text_form(copy), forms[i]);
@@ -149,6 +173,8 @@
       // target starts as kind i, so each assignment replaces every kind with every kind j,
       // including j == i.
       CellValue target(values[i]);
+      // Together with the trace for i, this names the pair.
+      SCOPED_TRACE("j = " + std::to_string(j) + ": " + describe(values[j]));
       target = values[j];
       EXPECT_EQ(target.kind(), values[j].kind());
       EXPECT_EQ(text_form(target), forms[j]);
@@ -330,8 +356,8 @@
   for (const Case& c : cases) {
     // Called without an arena, so long texts go to the heap.
     const CellValue v = infer_value(c.in);
-    EXPECT_EQ(v.kind(), c.kind) << '"' << c.in << '"';
-    EXPECT_EQ(text_form(v), c.form) << '"' << c.in << '"';
+    EXPECT_EQ(v.kind(), c.kind) << '"' << c.in << "\" gives " << describe(v) << ", want " << kind_name(c.kind);
+    EXPECT_EQ(text_form(v), c.form) << '"' << c.in << "\" gives " << describe(v);
   }
 }
 
@@ -540,6 +566,8 @@
     CellValue kept = original;
     kept.keep_text_form();
     const CellValue back = kept.read_back();
+    // Shows both sides for the kind check and for the payload checks, whichever fails.
+    SCOPED_TRACE(describe(original) + " read back as " + describe(back));
     ASSERT_EQ(back.kind(), original.kind()) << text_form(original);
     // The value read back holds only its payload, with no kept form.
     EXPECT_FALSE(back.text_form_kept());
